Entering an ASCII comma in a cell's line editor wipes the editor's undo history. The comma is swapped for the full-width one by setting the whole text again, so Ctrl+Z can no longer take back anything entered up to that point. In a column of comments this means that one comma costs the user their chance to undo a slip. Commas that are typed, pasted with the keyboard shortcut or committed by an input method should still become full-width at once, with the cursor in the same place, and undo should keep working afterwards.

The comma rule lives in a handler on `QLineEdit::textEdited`. The line editor first accepts the ASCII comma. The handler then sees it in the text, passes the whole string through `WithoutAsciiCommas` and writes the result back with `setText`. The visible result is right, and the saved cursor position is still valid because the replacement keeps the length.

The trouble is `setText` itself. Qt documents that it clears the undo and redo history, as well as the selection and the modified flag. Every edit that leaves an ASCII comma in the text therefore ends with an editor that has nothing to undo. The user sees a comma appear and has no hint that Ctrl+Z has just stopped working for everything before it.

Take an editor holding "12" with the cursor at 2, where both digits have just been typed, and press the comma key. At present the text becomes "12,", `textEdited` fires, `setText` stores "12，" and the cursor goes back to 3. `isUndoAvailable()` is then false, and Ctrl+Z does nothing. With the new code the text goes straight from "12" to "12，" through `QLineEdit::insert`. The cursor is again at 3, but undo is available.

My first idea is to keep the handler and replace each comma by selecting it and calling `insert`. That keeps a history, but the history then contains the ASCII comma. An undo would bring the "," back, the handler would probably run on that change too, and the comma would turn full-width again. The user would be stuck at that step. The ASCII comma has to be replaced before it enters the line editor, so that no undo step ever contains it.

A validator that rewrites its input looks tidy as well, because `validate` receives the string by reference. However, the line editor still has to take over a whole rewritten string after the insertion, which probably resets the history just as `setText` does. I prefer `insert`, whose documented job is to replace the selection and put text at the cursor.

`eventFilter` is the natural place, since it already sees the editor's key presses before the editor does. For a key press I work out the text that it would insert. For the platform's paste shortcut this is the clipboard text, and otherwise it is the event's own text. If there is an ASCII comma in it, the filter inserts the converted text and returns true, so the line editor does not handle the same key again. If there is none, the press goes on as before. `insert` emits `textEdited` as typing does, and the handler finds no ASCII comma and returns.

Input methods need their own branch, and in a Japanese user interface they matter as much as plain keys. A `QInputMethodEvent` carries a commit string together with the range of existing text that it replaces. I rewrite the commit string inside the event, pass the same replacement start and length back to `setCommitString`, and let the event continue. The line editor then does its usual work, including the end of the composition. The commit string keeps its length, so positions that the event gives in relation to it still fit.

The modifiers need care. With Ctrl, Alt or Meta held, a comma press may be a shortcut, so the filter leaves it alone. If the line editor inserts a comma for such a press after all, the `textEdited` handler still converts it. A read-only line is skipped as well, because `insert` is a programmatic call and I do not want to count on it respecting that flag.

For this reason I keep the handler and do not delete it. Text can also arrive by drag and drop or from the context menu, and an editor may be used without the delegate installed as its event filter. In those cases the handler still guarantees the full-width comma, at the old price of the undo history. Its comments should say that it is now the fallback and why `setText` is not the first choice.

Return and Enter must behave as they do now. Their key text contains no comma, and they do not match the paste shortcut, so the new branch returns false for them and control reaches the existing key handling below it. The order of the two checks therefore does not matter for the row move, but a short comment spares the next reader from working that out.

Paste has one small difference that I accept. With "x" in the editor, the cursor at 1 and "a,b" on the clipboard, the present code ends at "xa，b" with the cursor at 4 and no history. The new code gives the same text and cursor with undo available. The built-in paste probably also marks itself as a separate undo step, which `insert` does not do, so one Ctrl+Z may take back neighbouring typing together with the paste. That is still far better than losing all of it, and a paste without ASCII commas goes through the built-in path as before.

A test should install the delegate as the editor's event filter, type "12,", and check the text "12，", the cursor at 3 and `isUndoAvailable()`. After `undo()` the text should contain no ASCII comma and should differ from "12，". The same checks belong to a paste of "a,b" by shortcut and to a sent `QInputMethodEvent` whose commit string is "a,b". One more case should type into a selection, to confirm that the comma replaces the selected text. A last one should create the editor without the filter and type a comma, which pins down that the handler still converts it.

@@ -1,16 +1,22 @@
 /*
  * Adjusts cell editing and the drawing of the grid's first column. createEditor stores each
  * editor's model row, column and the model's row count as dynamic properties, which eventFilter
- * reads back because it only receives the editor object. Line editors swap typed ASCII commas for
- * full-width ones as the user edits. Column 0 is painted as a vertical header section in the
- * horizontal header's style.
+ * reads back because it only receives the editor object. Line editors swap ASCII commas for
+ * full-width ones as the user edits: eventFilter converts typed, pasted and input-method text
+ * before it is inserted, which keeps the undo history, and a textEdited handler converts what
+ * arrives by any other route. Column 0 is painted as a vertical header section in the horizontal
+ * header's style.
  */
 #include "table/ui/cell_editor_delegate.h"
 
 #include "table/learning_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
@@ -23,6 +29,42 @@
 constexpr char kColumnProperty[] = "gridColumn";
 constexpr char kRowCountProperty[] = "gridRowCount";
 
+// The text that a key press would insert into a line editor, if it has an ASCII comma in it;
+// otherwise an empty string.
+QString InsertedTextWithComma(const QKeyEvent& event) {
+    QString text;
+    if (event.matches(QKeySequence::Paste)) {
+        text = QGuiApplication::clipboard()->text();
+    } else if (!(event.modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // With one of these modifiers held the press may be a shortcut, so it is not taken here.
+        text = event.text();
+    }
+    return text.contains(',') ? text : QString();
+}
+
+// Does the insertion of a key press itself when its text needs the comma rule. Returns false, with
+// the editor untouched, when the press is to be handled as usual.
+bool InsertWithFullWidthCommas(QLineEdit* line, const QKeyEvent& event) {
+    if (line->isReadOnly())
+        return false;
+    const QString text = InsertedTextWithComma(event);
+    if (text.isEmpty())
+        return false;
+    // insert replaces the selection as typing does and, unlike setText, can be undone.
+    line->insert(WithoutAsciiCommas(text));
+    return true;
+}
+
+// Applies the comma rule to the text an input method commits; the line editor then handles the
+// event as usual.
+void ConvertCommittedCommas(QInputMethodEvent* event) {
+    if (!event->commitString().contains(','))
+        return;
+    event->setCommitString(WithoutAsciiCommas(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
+}
+
 } // namespace
 
 QString CellEditorToolTip() {
@@ -34,6 +76,7 @@
 QString WithoutAsciiCommas(const QString& text) {
     QString result = text;
     // Each ',' becomes U+FF0C, one character for one, so "a,b" becomes "a，b" with the same length.
+    // The editor relies on the equal length: cursor positions stay valid across the replacement.
     result.replace(QChar(','), QChar(0xFF0C));
     return result;
 }
@@ -48,13 +91,14 @@
     // Only a QLineEdit editor gets the tooltip and the comma rule.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setToolTip(CellEditorToolTip());
-        // textEdited is not emitted for setText, so replacing the text here does not call this
-        // handler again.
+        // The fallback of the comma rule, for text that eventFilter does not convert beforehand,
+        // such as a drop or a paste from the context menu. textEdited is not emitted for setText,
+        // so replacing the text here does not call this handler again.
         connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
             if (!text.contains(','))
                 return;
             // Because the replacement keeps the length, the saved cursor position still points at
-            // the same place.
+            // the same place. The undo history is lost, as setText clears it.
             const int cursor = line->cursorPosition();
             line->setText(WithoutAsciiCommas(text));
             line->setCursorPosition(cursor);
@@ -89,6 +133,16 @@
 }
 
 bool CellEditorDelegate::eventFilter(QObject* object, QEvent* event) {
+    // The comma rule takes only presses that insert a comma, so Return and Enter still reach the
+    // handling below.
+    if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        if (event->type() == QEvent::InputMethod) {
+            ConvertCommittedCommas(static_cast<QInputMethodEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress &&
+                   InsertWithFullWidthCommas(line, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
